The Globals tests check the NRPN traffic of the global settings too loosely. Several wait for a minimum number of outgoing messages and then look at one message or the last logged change, so a duplicate or stray message would pass. Received quick programs are checked for two numbers, and channel changes for a few values.

Please make the outgoing checks cover everything that was sent. Also cover channels 0 to 16 from the page, the setup window and received NRPN, the quick-program numbers 1050 to 1075, and some numbers that address no setting. Existing checks must stay, and the program must not change.

The weakness starts in `waitSent`. It ends with `link->sent.size() >= count`, so it confirms that at least `count` messages left the editor and says nothing about more. That is right for a wait, but the tests then have to look at the whole list themselves, and several of them do not. The page test waits for 8 messages and then compares `link->sent[4]`. The value menu test and the setup window test look at `da1.nrpnLog.back()`.

Take the value menu test with the answer 2. If `SendGlobalChange` sent the change twice, `link->sent` would hold eight messages, `waitSent(4)` would still answer true, and `nrpnLog.back()` would still be the pair 1027 and 2. The present lines accept that. If the whole list is read back as changes, the expected result is one entry with channel index 0, number 1027 and value 2, and a doubled send gives two entries and fails.

I want to compare changes, not raw bytes, because one NRPN leaves as four controllers and a long list of byte arrays is hard to read in a failure. So I add a fixture function, `nrpnsSent`, that takes the sent list four messages at a time and answers a channel index, a number and a value for each group. For the controllers 99, 98, 6 and 38 with data 8, 2, 0 and 5 on status 0xB0 it answers 0, 1026 and 5, since 8 times 128 plus 2 is 1026.

The decoder must not hide a fault. A group with a different controller, a second status byte, a wrong length or fewer than four messages becomes an entry of -1, -1, -1. A stray message therefore cannot be skipped: it either breaks a group or leaves a short rest at the end, and both make the comparison fail. The function also runs pending events before it reads, so a message queued behind the event loop has a chance to arrive first.

I considered changing `waitSent` to demand exactly `count` messages. It returns as soon as the number is reached, so an equality test there would only look at that moment, and it would still say nothing about the content. It is better to leave the wait alone and make the comparison strict.

The second gap is the channel. The editor's channel matters because it decides the status byte of the next message, yet the dump test checks `Key_Piano_Module::MIDI_CH` and stops there. A small fixture function, `expectNextNrpnOn`, clears the sent list, sends an ordinary page change of 1 under number 1035, and expects that change alone on a given channel index. In the dump test it runs after each case, so the value 100, which keeps channel index 4, must also leave the next message on index 4.

For the page itself I walk the values 0 to 16 under number 1026. Each change leaves on the channel in use before it and moves the channel afterwards. With value 5 following value 4, the expected entry is channel index 3, number 1026 and value 5, and `MIDI_CH` becomes 4. Comparing the complete list at the end also proves that the walk sends exactly seventeen changes.

The setup window gets the same walk through `Global_Module::SetMidiChan`, but I leave one thing open there. The declaration says that it sends 1026 and applies the channel rule, and it does not promise on which channel that one message leaves. So I compare the number and the value of that message, and fix the channel only for the message that follows it. Pinning the order here would turn a guess into a requirement.

A received 1026 needs the walk too, because it can carry a value that is no channel. The header states that any value other than 0 to 16 leaves the editor's channel alone. After the walk ends on 16, the editor is on channel index 15, and I then receive 17, 127, 128 and 300. Each is stored in `MAIN_PAR[2]` as received, and the next message must still leave on index 15. The values 127 and 128 also lie on either side of the point where the value needs its upper controller.

For quick programs, the present test receives one program number and one bank number. An offset that is right for those two could still be wrong elsewhere in the range. I loop over the thirteen slots, receive a program under 1050 plus n and a bank under 1063 plus n, and compare the full table after each. For n equal to 3 the program is 77 and the bank is 4, so `FakePage` must record slot 3 with bank 0 and program 77, then slot 3 with bank 4 and program 77, both with the send flag false. Comparing the full table also catches a value that is stored at a second position.

The numbers 1036 and 1038 to 1040 address no setting according to the header. I check that `PositionOfNrpn` answers -1 for them and that receiving them changes neither the table nor the page. For 1023 and 1076, just outside the two ranges, I ask `PositionOfNrpn` alone. In the same test 1024, 1026 and 1048 must reach positions 1, 2 and 16. I do not claim positions for the other settings in 1024 to 1049, because I would first have to check the table that builds them.

The received settings test also says little about display. It checks what is stored for 1026 and 1024, so I add that the last value shown on the page is position 2 with 0, and position 1 with 60. I leave the display of 300 out, since whether the page or the model limits the value still has to be checked.

Two smaller cases finish the picture. After the busy and the unsent change, an ordinary change must leave on channel index 0, which shows that the earlier silence came from the conditions and not from a dead link. Without a page, a change that is sent must still leave, and descriptor 10 must take its value. The dump just before it puts 1 at position 2, which means channel index 0, so the expected entry is unambiguous.

The quick-program tuple is now needed by two tests and by `FakePage`, so its alias moves up next to the one for a sent change. The existing checks keep their wording and their values, and the comment at the top names the new way to read the sent list. I have no run to point to, so each expectation rests on the declarations or on what the present checks already establish.

@@ -6,7 +6,8 @@
  * getter GlbC and the setup-channel hook at its own members, and TearDown resets all three.
  * FakePage records displays, shown values and quick-program slot calls, so a test can see what the
  * model showed without a window. Outgoing messages appear in link's sent list and are waited on
- * with waitSent.
+ * with waitSent. That only waits for a minimum, so nrpnsSent then reads the whole list back as NRPN
+ * changes and a test compares all of it.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +40,16 @@
     return out;
 }
 
+// One NRPN change that the editor sent: channel index, number and value.
+using Nrpn = std::tuple<int, int, int>;
+// One SelectQuickProgram call: slot, bank, program and the send flag.
+using Slot = std::tuple<int64_t, int64_t, int64_t, bool>;
+
 // Stands in for the global page: records what the model shows on it.
 struct FakePage : Global_Module::Page {
     int displays = 0;
     QList<QPair<int64_t, int64_t>> shown;
-    // One entry per SelectQuickProgram call: slot, bank, program and the send flag.
-    QList<std::tuple<int64_t, int64_t, int64_t, bool>> slotCalls;
+    QList<Slot> slotCalls;
     void Display_Main() override { ++displays; }
     void Par_SetValue(int64_t p, int64_t v) override { shown.append({p, v}); }
     void SelectQuickProgram(int64_t s, int64_t b, int64_t p, bool send) override { slotCalls.append({s, b, p, send}); }
@@ -103,6 +108,36 @@
         while (link->sent.size() < count && t.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         return link->sent.size() >= count;
+    }
+    // Reads everything sent so far as NRPN changes, after letting pending events run. Four messages
+    // that are not the controllers 99, 98, 6 and 38 on one channel, or a rest of fewer than four,
+    // give an entry of -1, -1, -1, so a stray message cannot go unnoticed.
+    QList<Nrpn> nrpnsSent() {
+        QCoreApplication::processEvents();
+        const int controllers[] = {99, 98, 6, 38};
+        QList<Nrpn> out;
+        for (int i = 0; i < link->sent.size(); i += 4) {
+            const QList<QByteArray> four = link->sent.mid(i, 4);
+            const int status = uint8_t(four[0][0]);
+            int data[4] = {};
+            bool whole = four.size() == 4 && (status & 0xF0) == 0xB0;
+            for (int k = 0; whole && k < 4; ++k) {
+                const QByteArray& m = four[k];
+                whole = m.size() == 3 && uint8_t(m[0]) == status && m[1] == controllers[k];
+                if (whole) data[k] = m[2];
+            }
+            out.append(whole ? Nrpn{status & 0x0F, data[0] * 128 + data[1], data[2] * 128 + data[3]}
+                             : Nrpn{-1, -1, -1});
+        }
+        return out;
+    }
+    // Sends an ordinary page change and expects it, and nothing else, on the given channel index.
+    // What was sent before is forgotten.
+    void expectNextNrpnOn(int channel) {
+        link->sent.clear();
+        Global_Module::SendGlobalChange(1, 10, 8, 1035, 1, true);
+        ASSERT_TRUE(waitSent(4)) << "channel index " << channel;
+        EXPECT_EQ(nrpnsSent(), (QList<Nrpn>{Nrpn{channel, 1035, 1}}));
     }
     // Wraps the values between four fixed header bytes and a closing 0xF7.
     static QByteArray dump(const QByteArray& values) { return bytes({1, 8, 16, 0x0F}) + values + char(0xF7); }
@@ -194,6 +229,7 @@
         EXPECT_EQ(MAIN_PAR[2], c.value);
         EXPECT_EQ(Key_Piano_Module::MIDI_CH, c.channel) << c.value;
         EXPECT_EQ(setupChannel, c.shown ? std::vector<int64_t>{c.value} : std::vector<int64_t>{}) << c.value;
+        expectNextNrpnOn(c.channel);
     }
     MIDI_Module::Win_MIDI_IO = 0;
     setupChannel.clear();
@@ -225,6 +261,21 @@
     EXPECT_EQ(link->sent[4], bytes({0xB4, 99, 8}));
     EXPECT_EQ(da1.globals[10], 1);
     EXPECT_EQ(MAIN_PAR[2], 0) << "an edit on the page does not write the received values";
+    EXPECT_EQ(nrpnsSent(), (QList<Nrpn>{Nrpn{0, 1026, 5}, Nrpn{4, 1035, 1}}));
+}
+
+// Each channel change leaves on the channel in use before it and moves the channel afterwards.
+TEST_F(Globals, EachChannelFromThePageLeavesOnTheOneBefore) {
+    QList<Nrpn> expected;
+    int channel = 0;
+    for (int v = 0; v <= 16; ++v) {
+        Global_Module::SendGlobalChange(1, 2, 3, 1026, v, true);
+        expected.append(Nrpn{channel, 1026, v});
+        ASSERT_TRUE(waitSent(int(expected.size()) * 4)) << v;
+        channel = v > 0 ? v - 1 : 0;
+        EXPECT_EQ(Key_Piano_Module::MIDI_CH, channel) << v;
+    }
+    EXPECT_EQ(nrpnsSent(), expected);
 }
 
 TEST_F(Globals, NothingLeavesWhileBusyOrWithoutSend) {
@@ -239,6 +290,8 @@
     EXPECT_EQ(Key_Piano_Module::MIDI_CH, 0);
     QCoreApplication::processEvents();
     EXPECT_TRUE(link->sent.isEmpty());
+    // The same link carries a change once neither condition holds.
+    expectNextNrpnOn(0);
 }
 
 TEST_F(Globals, ValueMenuChoiceOrDismissal) {
@@ -253,6 +306,7 @@
     ASSERT_TRUE(waitSent(4));
     EXPECT_EQ(page.shown, (QList<QPair<int64_t, int64_t>>{{3, 2}}));
     EXPECT_EQ(da1.nrpnLog.back(), qMakePair(1027, 2));
+    EXPECT_EQ(nrpnsSent(), (QList<Nrpn>{Nrpn{0, 1027, 2}})) << "the choice once, the dismissal not at all";
 }
 
 TEST_F(Globals, ChannelChosenInTheSetupWindow) {
@@ -270,6 +324,21 @@
     EXPECT_EQ(Key_Piano_Module::MIDI_CH, 0);
     EXPECT_EQ(MAIN_PAR[2], 9);
     EXPECT_TRUE(page.shown.isEmpty());
+    EXPECT_EQ(nrpnsSent().size(), 2) << "one change for each choice";
+}
+
+TEST_F(Globals, ChannelFromTheSetupWindowCarriesTheNextMessage) {
+    for (int c = 0; c <= 16; ++c) {
+        link->sent.clear();
+        Global_Module::SetMidiChan(c);
+        ASSERT_TRUE(waitSent(4)) << c;
+        const QList<Nrpn> sent = nrpnsSent();
+        ASSERT_EQ(sent.size(), 1) << c;
+        // Number and value only: the channel is fixed for the message that follows.
+        EXPECT_EQ(std::get<1>(sent[0]), 1026) << c;
+        EXPECT_EQ(std::get<2>(sent[0]), c);
+        expectNextNrpnOn(c > 0 ? c - 1 : 0);
+    }
 }
 
 TEST_F(Globals, ReceivedSettings) {
@@ -280,6 +349,7 @@
     receive(1026, 0);
     EXPECT_EQ(Key_Piano_Module::MIDI_CH, 0);
     EXPECT_EQ(setupChannel, std::vector<int64_t>{0});
+    EXPECT_TRUE(page.shown.endsWith({2, 0}));
     receive(1026, 5);
     EXPECT_EQ(Key_Piano_Module::MIDI_CH, 4);
     receive(1026, 300);  // not a channel: stored and shown clamped, the editor keeps its channel
@@ -288,6 +358,7 @@
     EXPECT_EQ(setupChannel, (std::vector<int64_t>{0, 5}));
     receive(1024, 60);
     EXPECT_EQ(MAIN_PAR[1], 60) << "1024 is Fine, position 1";
+    EXPECT_TRUE(page.shown.endsWith({1, 60}));
     EXPECT_EQ(MAIN_PAR[0], 0);
     page.shown.clear();
     receive(1048, 9);
@@ -308,11 +379,67 @@
     EXPECT_EQ(MAIN_PAR[26], 7);
     receive(1063, 12);  // a bank the slot cannot show: stored as received
     EXPECT_EQ(MAIN_PAR[33], 12);
-    using Slot = std::tuple<int64_t, int64_t, int64_t, bool>;
     // Both slot calls carry send false, so a received program is not echoed.
     EXPECT_EQ(page.slotCalls, (QList<Slot>{Slot{6, 4, 7, false}, Slot{0, 12, 0, false}}));
     QCoreApplication::processEvents();
     EXPECT_TRUE(link->sent.isEmpty());
+}
+
+// Programs arrive under 1050..1062 and banks under 1063..1075, one of each for every slot.
+TEST_F(Globals, EachQuickProgramNumberReachesItsSlot) {
+    auto expected = MAIN_PAR;
+    for (int n = 0; n < Global_Module::kQuickPrograms; ++n) {
+        const int program = 80 - n;
+        const int bank = n % 9 + 1;
+        page.slotCalls.clear();
+        receive(1050 + n, program);
+        expected[size_t(Global_Module::quickProgramPosition(n))] = program;
+        EXPECT_EQ(MAIN_PAR, expected) << "program of slot " << n;
+        receive(1063 + n, bank);
+        expected[size_t(Global_Module::quickBankPosition(n))] = bank;
+        EXPECT_EQ(MAIN_PAR, expected) << "bank of slot " << n;
+        // The first call still has bank 0, since the slot's bank has not arrived yet.
+        EXPECT_EQ(page.slotCalls, (QList<Slot>{Slot{n, 0, program, false}, Slot{n, bank, program, false}}));
+    }
+    EXPECT_TRUE(nrpnsSent().isEmpty());
+}
+
+TEST_F(Globals, ReceivedNumbersReachTheirPositionOrNone) {
+    auto expected = MAIN_PAR;
+    const std::pair<int, int> settings[] = {{1024, 1}, {1026, 2}, {1048, 16}};
+    for (auto [number, position] : settings) {
+        EXPECT_EQ(Global_Module::PositionOfNrpn(number), position) << number;
+        receive(number, 5);
+        expected[size_t(position)] = 5;
+        EXPECT_EQ(MAIN_PAR, expected) << number;
+    }
+    for (int number = 1050; number <= 1075; ++number)
+        EXPECT_EQ(Global_Module::PositionOfNrpn(number), number - 1030) << number;
+    page.shown.clear();
+    for (int number : {1036, 1038, 1039, 1040}) {
+        EXPECT_EQ(Global_Module::PositionOfNrpn(number), -1) << number;
+        receive(number, 9);
+        EXPECT_EQ(MAIN_PAR, expected) << number;
+    }
+    EXPECT_TRUE(page.shown.isEmpty()) << "a number without a setting shows nothing";
+    EXPECT_TRUE(page.slotCalls.isEmpty());
+    // Just outside the settings and the quick programs.
+    EXPECT_EQ(Global_Module::PositionOfNrpn(1023), -1);
+    EXPECT_EQ(Global_Module::PositionOfNrpn(1076), -1);
+}
+
+TEST_F(Globals, ReceivedChannelCarriesTheNextMessage) {
+    for (int c = 0; c <= 16; ++c) {
+        receive(1026, c);
+        EXPECT_EQ(MAIN_PAR[2], c);
+        expectNextNrpnOn(c > 0 ? c - 1 : 0);
+    }
+    // Not channels: stored as received, while the editor stays on the last one, index 15.
+    for (int v : {17, 127, 128, 300}) {
+        receive(1026, v);
+        EXPECT_EQ(MAIN_PAR[2], v);
+        expectNextNrpnOn(15);
+    }
 }
 
 TEST_F(Globals, WithoutAPageTheDescriptorsTakeTheValuesClamped) {
@@ -325,4 +452,7 @@
     EXPECT_EQ(Global_Module::MprV[33].xValue, 9);
     Global_Module::Main_Dump(dump(QByteArray(48, '\1')));  // no page to show it on: no fault
     EXPECT_EQ(MAIN_PAR[47], 1);
-}
+    // A change is still sent without a page. The dump's channel 1 is channel index 0.
+    expectNextNrpnOn(0);
+    EXPECT_EQ(Global_Module::MprV[10].xValue, 1);
+}
